The options form tests mostly check settings in mixed states, so a value that ends up in the wrong control, under the wrong key or in the wrong run setting can go unnoticed. Please follow each setting on its own through load, save, run settings and notices, for both designs. Also cover a stored file that cannot be read, bad values in each check box, and a save when no file exists. For an unusable page range, check that exactly the boxes at fault are marked and that the run gives the reason. The existing checks must stay, and the program itself must not change.

The form has six settings, and each passes through several steps: it is read from a key, shown in a control, written back to the key, turned into a run setting and sometimes given a notice. A mistake in any step is usually a mix-up between two neighbours of the same type, for example two check boxes that both start clear. The clearest way to expose such a mix-up is to change one setting and leave the other five at their initial values.

The load test checks a mixed state instead. It expects a tick for the bad value "x", a clear range box for an absent key, "abc" as the start page and an empty end page. Those checks are right and I keep them. However, a failure there does not isolate one setting, and only one box gets a value that has to be refused.

The in-memory store is the first obstacle to doing more. RecordingStore::Write only adds a line to calls and leaves values alone. A test can therefore compare the log of a save, but it cannot ask what the store holds afterwards, and it cannot load the saved state again without going through a real file.

Take a state with only ckFolder cleared, {0, 0, 0, "1", "1", 0}. Under the present Write, saving it into a fresh store logs six writes and leaves values empty. A load from that store then reads an empty string for every key, so ckFolder stays at its initial 1 and both page texts become empty. When Write keeps what it is given, values["Folders/open"] is "0" and the load returns the same state that was saved. The log keeps its exact format, so comparisons of calls are unaffected.

The second obstacle is Readable. SettingsStore declares it with a default of true, and RecordingStore does not override it, so the in-memory store can never play the part of a file that exists but cannot be read. I add an override backed by a readable flag. I do not put the question into calls, because the expected call lists go straight from "exists" to the first read and would fail on an extra entry. A separate readableAsked flag is enough to check that a load without a file never gets that far, which is what the interface promises when it says that Readable is asked once Exists has said yes. The class comments that speak of every call being logged have to change accordingly.

For the single-setting cases I want one table that several tests share. Each row holds the control, the section and key, the stored text and the full expected OptionsFormState. I considered building the expected state from FormSettings through its member pointers, which would be shorter. But the load probably walks the same list, so a wrong pointer there would spoil the result and the expectation in the same way, and the test would still pass. Literal states avoid that circle.

The cost of literal rows is that a setting added later could be left out of the table. One small test compares the set of control and key pairs in the table with the set from FormSettings, so an omission fails by name. In the design test I also check that each setting has exactly one of check and text. The header promises this, while the present check on the control's kind only looks at check.

With the table in place, the load test starts from the six initial values and replaces one of them. Starting from a full set matters, because an absent text key loads as an empty string and would add a second difference. The same values behind a store that is not readable must give the initial state. For the refused values I go through all four check boxes with "3", "-1", "x" and "1.0", since each box has to keep its own initial state and ckFolder's differs from the other three.

The save test compares the whole values map with the initial one plus the single change. It does so with exists both true and false, since a save writes everything whether or not the file was there. It then loads from the same store and expects the state back. Comparing the map catches a value under the wrong key, and the load afterwards confirms that the two directions agree.

On the run side, each row should change one field of RunSettings at most. ckFolder at 0 turns openOutputFolder off, ckRun at 1 turns openResultWithoutAsking on, Check1 at 1 turns ignoreImages on, and ckRangePag at 1 with both page boxes at "1" gives pages 1 to 1. A greyed box counts as its initial state, so the run stays at its defaults, but the box gets a notice. A page text of "12" changes nothing while the range is clear. I run this for both designs and expect neither a change nor a notice from a control whose enabled flag is false, because an inactive box changes nothing.

The page-range cases are a local array inside the test of ReadPageRange, so no other test can pass them to RunSettingsFrom or FormNotices. I move the array to namespace scope as kBadPageRanges, keep its five rows and their texts, and add a blank start with a good end and a good start with a blank end. Their reasons follow from the existing row that joins a missing start with an oversized end by " e ". I also check a start of "0", but only for the missing range and the box at fault, since no present case fixes how a zero is worded.

The row "abc" and "2" shows what this gains. Today the test checks that ReadPageRange blames the start and not the end, and the array goes no further. In the new test the same row is placed in a state with the range ticked. The run must have no pages, its unusableRange must contain the reason about "abc", and the only notice must be a fault on txtPagStart. The row "9" and "4" must mark both boxes. With the range clear, the same texts must leave the default run and no notices.

I do not compare the whole sentence in unusableRange for each row. The wording around the reason probably does not vary, but these cases are about the reason reaching the user, so a search for it is enough. For the same reason I check the kind of each page-box notice and not its text, because I would be guessing at what the end box says.

The unreadable-file test uses a design with inactive boxes, so its list of noted controls has four names. The header says that every active setting's control carries the note, so I add the other design in its initial state and expect all six names in the settings' order. This assumes that FormNotices follows that order there as it does for the four. Nothing outside the tests has to change: each new expectation rests on behaviour that the headers or the present cases already state.

@@ -2,8 +2,9 @@
  * Tests the options form apart from any widget: how stored check values are parsed, how a state is
  * loaded and saved through a SettingsStore, how page ranges are read, and what run settings and
  * control notices a state gives, for both the Orvane and the Tessik design. RecordingStore keeps
- * values in memory and logs every call, so the tests can check the exact order of reads and
- * writes. The IniSettingsStore tests then run the same load and save against a real file in a
+ * values in memory and logs every existence check, read and write, so the tests can check their
+ * exact order. SingleSettings and kBadPageRanges hold cases that several tests share. The
+ * IniSettingsStore tests then run the same load and save against a real file in a
  * temporary folder. States are written as aggregates in the order ckFolder, ckRun, ckRangePag,
  * txtPagStart, txtPagEnd, then the images value, which is also the order of the keys.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,14 +27,19 @@
 namespace droplet {
 namespace {
 
-// Holds the settings in memory and records every call in order.
+// Holds the settings in memory and records the existence checks, reads and writes in order.
 class RecordingStore : public SettingsStore {
  public:
-  // Logged like every other call, so a test can see that a missing file stops the load after this
-  // single check.
+  // Logged like the reads and writes, so a test can see that a missing file stops the load after
+  // this single check.
   bool Exists() override {
     calls.push_back("exists");
     return exists;
+  }
+  // Noted apart from `calls`, which lists only existence checks, reads and writes.
+  bool Readable() override {
+    readableAsked = true;
+    return readable;
   }
   // A missing key reads as an empty string because operator[] inserts one; this is how the tests
   // model a key absent from the file.
@@ -41,16 +48,56 @@
     calls.push_back("read " + name);
     return values[name];
   }
-  // Only logs the write and leaves values untouched, so a save never changes what a later read in
-  // the same test returns.
+  // Logs the write and keeps the value, so a test can compare all that a save stored and load it
+  // again.
   void Write(const SettingKey& key, const std::string& value) override {
-    calls.push_back("write " + std::string(key.section) + "/" + std::string(key.key) + "=" + value);
+    const std::string name = std::string(key.section) + "/" + std::string(key.key);
+    calls.push_back("write " + name + "=" + value);
+    values[name] = value;
   }
 
   bool exists = true;
+  bool readable = true;
+  bool readableAsked = false;
   std::map<std::string, std::string> values;
   std::vector<std::string> calls;
 };
+
+// What the settings file holds when every control is in its initial state.
+std::map<std::string, std::string> InitialValues() {
+  return {{"Folders/open", "1"}, {"Folders/run", "0"}, {"Range/Active", "0"},
+          {"Range/Start", "1"},  {"Range/End", "1"},   {"Images/Ignore", "0"}};
+}
+
+// One setting away from its initial value: the control that shows it, its section and key, the
+// stored value, and the form's state with every other setting initial.
+struct SingleSetting {
+  std::string control;
+  std::string name;
+  std::string stored;
+  OptionsFormState state;
+};
+
+// The states are written out, not built from FormSettings(), so that a wrong field there shows.
+std::vector<SingleSetting> SingleSettings() {
+  return {{"ckFolder", "Folders/open", "0", {0, 0, 0, "1", "1", 0}},
+          {"ckFolder", "Folders/open", "2", {2, 0, 0, "1", "1", 0}},
+          {"ckRun", "Folders/run", "1", {1, 1, 0, "1", "1", 0}},
+          {"ckRun", "Folders/run", "2", {1, 2, 0, "1", "1", 0}},
+          {"ckRangePag", "Range/Active", "1", {1, 0, 1, "1", "1", 0}},
+          {"ckRangePag", "Range/Active", "2", {1, 0, 2, "1", "1", 0}},
+          {"txtPagStart", "Range/Start", "12", {1, 0, 0, "12", "1", 0}},
+          {"txtPagEnd", "Range/End", "12", {1, 0, 0, "1", "12", 0}},
+          {"Check1", "Images/Ignore", "1", {1, 0, 0, "1", "1", 1}},
+          {"Check1", "Images/Ignore", "2", {1, 0, 0, "1", "1", 2}}};
+}
+
+// The controls that carry a notice, in the order of the notices.
+std::vector<std::string> NoticeControls(const std::vector<ControlNotice>& notices) {
+  std::vector<std::string> controls;
+  for (const ControlNotice& notice : notices) controls.push_back(notice.control);
+  return controls;
+}
 
 // A leading '+' and leading zeros are accepted. Spaces, a bare sign, decimals, negatives, anything
 // past 2 and the eleven-digit number all give no value.
@@ -70,6 +117,7 @@
   // With Exists() false the load returns the initial state after that one call and reads no key.
   EXPECT_EQ(LoadOptionsForm(store), OptionsFormState{});
   EXPECT_EQ(store.calls, std::vector<std::string>{"exists"});
+  EXPECT_FALSE(store.readableAsked);
   const OptionsFormState initial;
   EXPECT_EQ(initial.ckFolder, kCheckTicked);
   EXPECT_EQ(initial.ckRun, kCheckClear);
@@ -96,6 +144,43 @@
   EXPECT_EQ(state.txtPagEnd, "");  // texts come back as stored, absent as empty
 }
 
+// A setting added to the form must get its rows in SingleSettings too.
+TEST(OptionsForm, SingleSettingsCoverEveryFormSetting) {
+  std::set<std::string> covered;
+  for (const SingleSetting& single : SingleSettings()) {
+    covered.insert(single.control + " " + single.name);
+  }
+  std::set<std::string> settings;
+  for (const FormSetting& setting : FormSettings()) {
+    settings.insert(std::string(setting.control) + " " + std::string(setting.key.section) + "/" +
+                    std::string(setting.key.key));
+  }
+  EXPECT_EQ(covered, settings);
+}
+
+TEST(OptionsForm, LoadPutsEachStoredValueInItsOwnControl) {
+  for (const SingleSetting& single : SingleSettings()) {
+    RecordingStore store;
+    store.values = InitialValues();
+    store.values[single.name] = single.stored;
+    EXPECT_EQ(LoadOptionsForm(store), single.state) << single.name << "=" << single.stored;
+    // The same values in a file that cannot be read do not count.
+    store.readable = false;
+    EXPECT_EQ(LoadOptionsForm(store), OptionsFormState{}) << single.name << "=" << single.stored;
+  }
+}
+
+TEST(OptionsForm, EachCheckBoxKeepsItsInitialStateForABadValue) {
+  for (const char* name : {"Folders/open", "Folders/run", "Range/Active", "Images/Ignore"}) {
+    for (const char* bad : {"3", "-1", "x", "1.0"}) {
+      RecordingStore store;
+      store.values = InitialValues();
+      store.values[name] = bad;
+      EXPECT_EQ(LoadOptionsForm(store), OptionsFormState{}) << name << "=" << bad;
+    }
+  }
+}
+
 TEST(OptionsForm, SaveWritesEverySettingInOrder) {
   RecordingStore store;
   // The six values go to the six keys in field order. The empty start and the non-numeric end
@@ -105,6 +190,22 @@
             (std::vector<std::string>{
                 "write Folders/open=0", "write Folders/run=2", "write Range/Active=1",
                 "write Range/Start=", "write Range/End=dieci", "write Images/Ignore=1"}));
+}
+
+// Whether or not the file existed, each value goes under its own key and loads back from there.
+TEST(OptionsForm, SavePutsEachControlUnderItsOwnKey) {
+  for (const SingleSetting& single : SingleSettings()) {
+    std::map<std::string, std::string> expected = InitialValues();
+    expected[single.name] = single.stored;
+    for (const bool exists : {true, false}) {
+      RecordingStore store;
+      store.exists = exists;
+      SaveOptionsForm(single.state, store);
+      EXPECT_EQ(store.values, expected) << single.name << "=" << single.stored;
+      store.exists = true;
+      EXPECT_EQ(LoadOptionsForm(store), single.state) << single.name << "=" << single.stored;
+    }
+  }
 }
 
 // Through the settings file: loading looks for the existence spelling, saving writes the other.
@@ -166,32 +267,46 @@
   // Tessik's inactive boxes get none; the greyed box keeps its own note first.
   EXPECT_EQ(controls, (std::vector<std::string>{"ckFolder", "ckRun", "txtPagStart", "txtPagEnd"}));
   EXPECT_TRUE(notices[0].text.starts_with("Casella indeterminata"));
+  // Where every box is active, the control of every setting says it.
+  EXPECT_EQ(NoticeControls(FormNotices(OrvaneOptionsForm(), {}, path)),
+            (std::vector<std::string>{"ckFolder", "ckRun", "ckRangePag", "txtPagStart", "txtPagEnd",
+                                      "Check1"}));
   EXPECT_TRUE(desktop.boxes().empty());
 }
+
+// Page boxes' texts that give no range. Each case names the box or boxes blamed and the reason.
+// Two faults are joined with " e ", a start after the end blames both boxes, and a blank box
+// counts as missing.
+struct BadPageRange {
+  const char* start;
+  const char* end;
+  bool startAtFault, endAtFault;
+  const char* reason;
+};
+constexpr BadPageRange kBadPageRanges[] = {
+    {"abc", "2", true, false, "la pagina iniziale (\"abc\") non è un numero intero da 1 in su"},
+    {"1", "-2", false, true, "la pagina finale (\"-2\") non è un numero intero da 1 in su"},
+    {"2.5", "+3", true, true,
+     "la pagina iniziale (\"2.5\") non è un numero intero da 1 in su e "
+     "la pagina finale (\"+3\") non è un numero intero da 1 in su"},
+    {"9", "4", true, true, "la pagina iniziale (9) viene dopo la pagina finale (4)"},
+    {"  ", "5", true, false, "manca la pagina iniziale"},
+    {"3", " ", false, true, "manca la pagina finale"},
+    {" ", "99999999999", true, true,
+     "manca la pagina iniziale e la pagina finale (99999999999) supera ogni numero di pagina "
+     "possibile"}};
 
 TEST(OptionsForm, PageRangesAreTwoWholeNumbersFromOneUpInOrder) {
   // Surrounding spaces are trimmed and leading zeros accepted, so " 5 " reads 5 and "07" reads 7.
   // Unlike check values, "+3" is refused below.
   EXPECT_EQ(ReadPageRange("3", " 5 ").range, (PageRange{3, 5}));
   EXPECT_EQ(ReadPageRange("07", "7").range, (PageRange{7, 7}));
-  // Each case names the box or boxes blamed and the reason. Two faults are joined with " e ", a
-  // start after the end blames both boxes, and a blank start counts as missing.
-  const struct {
-    const char* start;
-    const char* end;
-    bool startAtFault, endAtFault;
-    const char* reason;
-  } bad[] = {
-      {"abc", "2", true, false, "la pagina iniziale (\"abc\") non è un numero intero da 1 in su"},
-      {"1", "-2", false, true, "la pagina finale (\"-2\") non è un numero intero da 1 in su"},
-      {"2.5", "+3", true, true,
-       "la pagina iniziale (\"2.5\") non è un numero intero da 1 in su e "
-       "la pagina finale (\"+3\") non è un numero intero da 1 in su"},
-      {"9", "4", true, true, "la pagina iniziale (9) viene dopo la pagina finale (4)"},
-      {" ", "99999999999", true, true,
-       "manca la pagina iniziale e la pagina finale (99999999999) supera ogni numero di pagina "
-       "possibile"}};
-  for (const auto& c : bad) {
+  // Pages count from 1, so a zero is the start's fault alone.
+  const PageRangeReading zero = ReadPageRange("0", "2");
+  EXPECT_EQ(zero.range, std::nullopt);
+  EXPECT_TRUE(zero.startAtFault);
+  EXPECT_FALSE(zero.endAtFault);
+  for (const BadPageRange& c : kBadPageRanges) {
     const PageRangeReading reading = ReadPageRange(c.start, c.end);
     EXPECT_EQ(reading.range, std::nullopt) << c.start;
     EXPECT_EQ(reading.reason, c.reason);
@@ -245,6 +360,54 @@
   EXPECT_EQ(FormNotices(tessik, {1, 0, 1, "x", "", 0}), std::vector<ControlNotice>{});
 }
 
+// One setting away from the initial state, the run differs at most in that setting's own field,
+// and only a greyed box gets a note. An inactive box changes nothing, and neither does a page box
+// while the range is clear.
+TEST(OptionsForm, EachSettingAloneReachesItsOwnRunSettingAndNotice) {
+  for (const OptionsForm& form : {OrvaneOptionsForm(), TessikOptionsForm({0, 0, 9})}) {
+    for (const SingleSetting& single : SingleSettings()) {
+      const std::string change = single.control + "=" + single.stored;
+      RunSettings run;
+      std::vector<std::string> noted;
+      if (FindControl(form, single.control)->enabled) {
+        if (change == "ckFolder=0") run.openOutputFolder = false;
+        if (change == "ckRun=1") run.openResultWithoutAsking = true;
+        if (change == "ckRangePag=1") run.pages = PageRange{1, 1};
+        if (change == "Check1=1") run.ignoreImages = true;
+        if (single.stored == "2") noted.push_back(single.control);
+      }
+      EXPECT_EQ(RunSettingsFrom(form, single.state), run) << form.title << ": " << change;
+      EXPECT_EQ(NoticeControls(FormNotices(form, single.state)), noted)
+          << form.title << ": " << change;
+    }
+  }
+}
+
+// With the range ticked, the run takes all pages and says why, and the boxes at fault are marked,
+// no other. With the range clear, the same texts do not matter.
+TEST(OptionsForm, ABadPageRangeMarksOnlyTheBoxesAtFault) {
+  const OptionsForm form = OrvaneOptionsForm();
+  for (const BadPageRange& c : kBadPageRanges) {
+    const OptionsFormState ticked{1, 0, 1, c.start, c.end, 0};
+    const RunSettings run = RunSettingsFrom(form, ticked);
+    EXPECT_EQ(run.pages, std::nullopt) << c.reason;
+    EXPECT_NE(run.unusableRange.find(c.reason), std::string::npos) << run.unusableRange;
+
+    std::vector<std::string> atFault;
+    if (c.startAtFault) atFault.push_back("txtPagStart");
+    if (c.endAtFault) atFault.push_back("txtPagEnd");
+    const std::vector<ControlNotice> notices = FormNotices(form, ticked);
+    EXPECT_EQ(NoticeControls(notices), atFault) << c.reason;
+    for (const ControlNotice& notice : notices) {
+      EXPECT_EQ(notice.kind, NoticeKind::kFault) << notice.control << ": " << c.reason;
+    }
+
+    const OptionsFormState clear{1, 0, 0, c.start, c.end, 0};
+    EXPECT_EQ(RunSettingsFrom(form, clear), RunSettings{}) << c.reason;
+    EXPECT_TRUE(FormNotices(form, clear).empty()) << c.reason;
+  }
+}
+
 TEST(OptionsForm, BothDesignsPlaceEveryControlAndTessikDiffers) {
   const OptionsForm orvane = OrvaneOptionsForm();
   const OptionsForm tessik = TessikOptionsForm({0, 0, 9});
@@ -260,6 +423,8 @@
     for (const FormSetting& setting : FormSettings()) {
       const FormControl* control = FindControl(*form, setting.control);
       ASSERT_NE(control, nullptr) << setting.control;
+      // Exactly one of the two fields is set.
+      EXPECT_NE(setting.check != nullptr, setting.text != nullptr) << setting.control;
       EXPECT_EQ(control->kind,
                 setting.check != nullptr ? FormControlKind::kCheckBox : FormControlKind::kTextBox);
     }
